The screen reader tests for the battlefield are uneven. The names and roles of all nine clickable elements are checked, but the rectangle test compares only a few of them with the form, and the enemies' turn test asks only three whether they are disabled. Looking an element up by a screen point is not checked for all nine, and no test moves Mudokop and asks for his rectangle again. A wrong place or state on one of the others would go unnoticed. Please have the tests cover all nine for place, lookup by point and availability, also after something moves.

The test on names and roles holds a list of nine entries, from Mudokop to the step down, and compares the children of the pane with it by index. That list says what an element is called and which role it has, but not which element of the form it stands for. Any test that wants to compare a child with its element therefore has to pair names and elements again by itself.

The rectangle test does exactly that, and it pairs only four: `endTurn`, `plasmaGunIcon`, `arrowRight` and `mudokop`. The player is handled separately further on. The minigun icon and the other three arrows are therefore never compared with the form there, although they are in the list of names. The choice looks like a sample rather than a decision that the rest need no check.

The same holds for the enemies' turn. The test looks at the end-turn button, the step to the right and the plasma gun. The first two must be disabled and the third must not be. Nothing is said about the other six elements, and once the turn is back only the end-turn button is asked again.

A concrete case shows the gap. Suppose the interface for `arrowLeft` wrongly reports the rectangle of `arrowUp`. Under the present lines the rectangle test passes, because neither "Шаг влево" nor "Шаг вверх" is among its four pairs, and the names and roles are still right. A screen reader user would be sent to the wrong arrow. With all nine compared, the entry for "Шаг влево" gives two different rectangles and the test fails with that name in its trace.

The cause is the missing link between a name and its element, so I put the link where the list is. `Shown` gets a third member, a pointer to the `forms::Element`, and the list moves into the fixture as `clickables()`. The order stays as it is now, because the test on names still compares by index, and its names and roles are the same literals as before. No expectation gets weaker by the move.

I could instead lengthen the list of pairs in the rectangle test and write a similar one for the states. That would leave three lists of the same nine names to keep in step, and a tenth clickable element could be added to one and forgotten in the others. With a single list, the fatal check of `childCount()` against its size points at the one place that needs the new entry, and the other checks then pick it up.

On top of the list I want three small checks in the fixture. `expectPlaces` compares each rectangle with `onScreen`, `expectFoundByPoint` looks each element up by a point, and `expectStates` compares the disabled state with the element's own `enabled()`. Each takes a short text that says at which moment it runs. The same check runs at several moments, and a failure that gives only a name would not tell which of them went wrong.

For the lookup I do not want to use the centre of each rectangle. Elements of the form may overlap, and the centre of one may lie under another that was created later. The harness has `pointOn`, which gives a point inside the element where it, and nothing above it, takes the pointer. That is also the right question to ask: the child found at a point should be the element that a click there would reach. The point is in the form's coordinates, so it goes through `view.mapToGlobal` first, as `onScreen` does for the corner.

`pointOn` probably needs the element to be enabled, since it speaks of what takes the pointer. I therefore run the lookup only in the player's turn: once at the start, when the test on names already expects no child to be disabled, and once after Mudokop has been placed elsewhere. I leave it out of the enemies' turn, where a disabled element has no such point to offer.

Mudokop needs a case of his own because, like the player, he changes place during a battle. The harness can stand him somewhere directly, so no turn has to be played for it. Take a figure at x 400 in the form with the view's origin at 30 on the screen: its rectangle starts at 430, and after a move of 24 to the left it must start at 406. An interface that kept the first rectangle would still say 430. The present lines ask for his rectangle only before anything has moved, so they would accept that; the new case asks the same interface again and fails.

That case also needs a guard of the kind the walk test has with "no step was taken". If the figure did not really move, the comparison afterwards would prove nothing. So I assert that the expected rectangle differs from the earlier one before I ask the interface again. After that I run the place check and the lookup for all nine, because moving one figure must not disturb what is said of the rest.

For the states I compare with `enabled()` rather than write down which of the nine must be disabled in the enemies' turn. The existing lines already fix three of them by value, and those stay. For the others, which elements the battle closes is a rule of the battle, and it probably has tests elsewhere. What this file has to pin down is that the screen reader is told the same as the form holds. The harness closes each error box at once, so an open report cannot make the two differ.

The states are compared right after the end-turn click and again once the button is enabled. At the second moment I also compare the places, since Mudokop may have walked in his turn. I do not compare at every tick of the turn. It would be possible inside the condition of `runUntil`, but a single fault would then repeat its message at each tick and bury the useful line.

The walk test keeps its own checks on the player and gains the comparison of all nine after the step, which shows that a walk leaves the other rectangles right too. What remains to be checked is that each name belongs to the member I pair it with. For the arrows, the two weapons and the end-turn button the names say so plainly, and the members of `BattleScreen` are created in the same order as the nine names. Everything else uses calls that the harness and the fixture already offer, so the program itself needs no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One expected accessible child. The tests keep these in a vector in the order the pane must
-// report, so an entry's position is part of what is checked.
+// One expected accessible child and the element it stands for. The fixture lists these in the
+// order the pane must report, so an entry's position is part of what is checked.
 struct Shown {
     QString name;
     QAccessible::Role role;
+    const forms::Element* element;
 };
 
 // The battle comes first because the view is built on its form, and members are destroyed in
@@ -59,23 +60,65 @@
         const forms::Rect b = element.screenBounds();
         return {view.mapToGlobal(QPoint(b.left, b.top)), QSize(b.width, b.height)};
     }
+
+    // Everything on the battlefield that takes a click: the one list all the tests go by.
+    std::vector<Shown> clickables() const
+    {
+        const auto& s = battle.screen;
+        return {
+            {"Mudokop", QAccessible::Graphic, &s.mudokop},
+            {"Плазменная пушка", QAccessible::Button, &s.plasmaGunIcon},
+            {"Минипушка Авенжер", QAccessible::Button, &s.minigunIcon},
+            {"ЭТО ТЫ!!!!НЕ СТРЕЛЯЙ!!!", QAccessible::Graphic, &s.player},
+            {"ХОД", QAccessible::Button, &s.endTurn},
+            {"Шаг влево", QAccessible::Button, &s.arrowLeft},
+            {"Шаг вверх", QAccessible::Button, &s.arrowUp},
+            {"Шаг вправо", QAccessible::Button, &s.arrowRight},
+            {"Шаг вниз", QAccessible::Button, &s.arrowDown},
+        };
+    }
+
+    // Each rectangle told is the one its element has now. The moment goes into the log, as the
+    // same check runs at several.
+    void expectPlaces(const std::string& moment) const
+    {
+        for (const Shown& shown : clickables()) {
+            SCOPED_TRACE(moment + ": " + shown.name.toStdString());
+            QAccessibleInterface* child = named(shown.name);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->rect(), onScreen(*shown.element));
+        }
+    }
+
+    // The child found at a point is the element a click there would reach. The centre will not do
+    // for that: another element may lie over it.
+    void expectFoundByPoint(const std::string& moment) const
+    {
+        for (const Shown& shown : clickables()) {
+            SCOPED_TRACE(moment + ": " + shown.name.toStdString());
+            const auto [x, y] = battle.pointOn(*shown.element);
+            const QPoint at = view.mapToGlobal(QPoint(x, y));
+            EXPECT_EQ(pane->childAt(at.x(), at.y()), named(shown.name));
+        }
+    }
+
+    // Each child is told as disabled exactly when the form has its element so.
+    void expectStates(const std::string& moment) const
+    {
+        for (const Shown& shown : clickables()) {
+            SCOPED_TRACE(moment + ": " + shown.name.toStdString());
+            QAccessibleInterface* child = named(shown.name);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(bool(child->state().disabled), !shown.element->enabled());
+        }
+    }
 };
 
 TEST_F(AccessibleBattle, ThePaneNamesEveryClickableElementWithItsRole)
 {
     EXPECT_EQ(pane->role(), QAccessible::Pane);
     EXPECT_EQ(pane->text(QAccessible::Name), QStringLiteral("Поле боя"));
-    const std::vector<Shown> expected{
-        {"Mudokop", QAccessible::Graphic},
-        {"Плазменная пушка", QAccessible::Button},
-        {"Минипушка Авенжер", QAccessible::Button},
-        {"ЭТО ТЫ!!!!НЕ СТРЕЛЯЙ!!!", QAccessible::Graphic},
-        {"ХОД", QAccessible::Button},
-        {"Шаг влево", QAccessible::Button},
-        {"Шаг вверх", QAccessible::Button},
-        {"Шаг вправо", QAccessible::Button},
-        {"Шаг вниз", QAccessible::Button},
-    };
+    const std::vector<Shown> expected = clickables();
     // Fatal, because the loop indexes the expected list by child number.
     ASSERT_EQ(pane->childCount(), int(expected.size()));
     for (int i = 0; i < pane->childCount(); ++i) {
@@ -94,10 +137,7 @@
 TEST_F(AccessibleBattle, RectanglesAreOnTheScreenAndFollowAWalk)
 {
     auto& s = battle.screen;
-    const std::vector<std::pair<QString, const forms::Element*>> places{
-        {"ХОД", &s.endTurn}, {"Плазменная пушка", &s.plasmaGunIcon}, {"Шаг вправо", &s.arrowRight}, {"Mudokop", &s.mudokop}};
-    for (const auto& [name, element] : places)
-        EXPECT_EQ(named(name)->rect(), onScreen(*element)) << name.toStdString();
+    expectPlaces("at the start");
 
     // This interface is fetched once and asked again after the walk, so its rectangle has to be
     // read from the element on each request.
@@ -113,6 +153,27 @@
     // coordinate, so the view's origin is taken off first: 130 with the origin at 30 gives 100.
     ASSERT_NE(s.player.left(), before.left() - view.mapToGlobal(QPoint(0, 0)).x()) << "no step was taken";
     EXPECT_EQ(player->rect(), onScreen(s.player));
+    expectPlaces("after the walk");
+}
+
+TEST_F(AccessibleBattle, APointFindsTheElementThatTakesTheClickThere)
+{
+    expectFoundByPoint("at the start");
+}
+
+TEST_F(AccessibleBattle, MudokopIsToldWhereHeStandsAfterAMove)
+{
+    auto& s = battle.screen;
+    // Fetched before the move and asked again after it, as the player's is in the walk.
+    QAccessibleInterface* mudokop = named("Mudokop");
+    ASSERT_NE(mudokop, nullptr);
+    const QRect before = mudokop->rect();
+    battle.placeMudokop(s.mudokopFrame.left() - 24, s.mudokopFrame.top());
+    ASSERT_NE(onScreen(s.mudokop), before) << "Mudokop did not move";
+    EXPECT_EQ(mudokop->rect(), onScreen(s.mudokop));
+    // One figure's move leaves what is told of the others right.
+    expectPlaces("with Mudokop moved");
+    expectFoundByPoint("with Mudokop moved");
 }
 
 TEST_F(AccessibleBattle, TheEnemiesTurnDisablesWhatThePlayerMayNotClick)
@@ -122,10 +183,13 @@
     EXPECT_TRUE(endTurn->state().disabled);
     EXPECT_TRUE(named("Шаг вправо")->state().disabled);
     EXPECT_FALSE(named("Плазменная пушка")->state().disabled); // a choice of weapon is always open
+    expectStates("in the enemies' turn");
     // The wait watches the element while the next line asks the interface fetched before the turn,
     // so the two must agree.
     battle.runUntil([&] { return battle.screen.endTurn.enabled(); }, 600000);
     EXPECT_FALSE(endTurn->state().disabled);
+    expectStates("after the enemies' turn");
+    expectPlaces("after the enemies' turn"); // Mudokop may have walked in it
 }
 
 } // namespace
